The hostile lab tests check the scanner's device list but not what a scan's result says beside it. When a second peer answers with the MAC of a listed device, the result should name that peer's address, because a user needs it to find a duplicated MAC. After an overlong datagram, the result should still show both routes as asked and answered.

Please have the lab tests check both. Also cover several peers that claim one MAC, including one that answers twice, over two scans in a row: each claiming address should be reported once per scan.

The lab already has a peer that answers with device 0's MAC from its own address, 100 ms after device 0. What is missing is a check on what the scan says about that peer. The test calls `scanFrom(lab, scanner)`, which performs the scan and passes nothing back, so any assertion can only look at the scanner itself. Leaving the second answer out of the list is half of the right behaviour, and telling the user where it came from is the other half.

The scanner already supplies that second half. `ScanResult` has `otherAddresses`, the replies that carried the MAC of a listed device from another address, and it has `askedFrom`, `answeredOn` and `failedRoutes` for the routes. If the decoder stopped noting the second address, a test that reads only the device list would still pass. So this is a gap in the tests, and no scanner code has to change.

The smallest way to the result is an optional last parameter on `scanFrom`. `lab::scanFromPc` already takes a `ScanResult* found` that defaults to null, so `scanFrom` can accept the same pointer with the same default and hand it on. A call with two arguments keeps compiling and does what it does today. Returning the result instead would not work, because `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` need a function that returns void. Calling `scanner.scan()` directly in each test would bypass the check that the PC's address is `kPc`, on which the devices' addresses depend.

I compare the noted addresses as text, one string of the form "MAC at address" per entry, in ascending order. The order matters because several peers answering after the same delay may be handed on in any order, and an assertion on arrival order would be flaky. I keep a vector rather than a set, since a set would silently merge two equal entries, and a repeated entry is one of the faults I want to catch.

Take the existing case, where device 5 has the behaviour `mac-of=0;delay=100`. Under the present lines its answer has no visible effect that the test checks, apart from its absence from the list. Under the new lines `otherAddressTexts(found)` must hold exactly one string, made of `deviceMac(0)`, " at " and `deviceAddress(5)`. In the same scan device 6 answers twice from its own address with its own MAC. It must add nothing, because a repeated answer is not a second address.

One claimant does not show how several behave, so a new test uses three. Devices 1, 2 and 3 all answer with device 0's MAC 100 ms after the request. Device 2 does so twice, and device 3 sends from port 7011. The expected value has three strings, one per address. If the decoder noted replies instead of addresses, device 2 would appear twice and the comparison would fail with four strings. Device 4 repeats its own answer as a control.

The test runs two scans with the same scanner. The notes are meant to belong to one scan, so the second result must equal the first. Had they carried over, the second scan could show entries of the first again, or could drop new ones as already known. Each round uses a fresh `ScanResult`, so a stale value in the test cannot hide such a fault. Each round also checks that device 0 is still listed at its own address, which is the point of delaying the claimants.

The test with the overlong datagram runs on two segments and now calls `scanTarvikDevice()`, which gives only a bool. The header describes that bool as the `sent` field of the result, so `scan()` gives the same answer with the routes beside it. On segment 0 the device padded to 4096 bytes is heard, and on segment 1 the generated device is. Both PC addresses must therefore be in `askedFrom` and in `answeredOn`, with no failed route. I compare these as sets, because the test is about which routes are there and not about their order.

I leave out a check on `droppedReplies` there. The 4097-byte datagram ends the receiving of the socket that it reached, and whether a reply left behind on it counts as dropped is up to the platform. I also leave out any claim about the device that answers after the overlong one, since its reply may land in the same socket and be lost with it.

The comment at the top of the file needs a small change. It should name peers that answer with another device's MAC among the hostile behaviours. Its last sentence says that each test prints a figures line, which would not hold for the new test, so it should name the two numbered tests that print one. What still has to be checked is a run as root, because the lab needs network namespaces and these tests are skipped without them.

@@ -1,8 +1,9 @@
 // The scanner over the Linux platform, in the PC namespace of a private lab, with a
 // hostile peer on the segment beside genuine tarvik-sim devices: floods of junk frames,
 // frames longer than the assembly area, datagrams longer than the receive buffer, odd
-// source ports, devices that answer twice, and unframed junk from one sender, which must
-// hide none of the others. Each test prints a "[ figures  ]" line with what it measured.
+// source ports, devices that answer twice or with another device's MAC, and unframed junk
+// from one sender, which must hide none of the others. Tests 1 and 6 print "[ figures  ]"
+// lines with what they measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,22 @@
     return "(not listed)";
 }
 
+// The listed MACs that a scan heard from other addresses too, each as "MAC at address",
+// in ascending order; an address noted twice stays twice.
+std::vector<std::string> otherAddressTexts(const ScanResult& found) {
+    std::vector<std::string> texts;
+    for (const OtherAddress& other : found.otherAddresses)
+        texts.push_back(other.macAddressText + " at " + other.ipAddressText);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // One scan from the lab's PC namespace, whose address on segment 0 is kPc (the
-// devices' addresses count from it).
-void scanFrom(const lab::LabFixture& lab, TRKCScanTarvikDevice& scanner) {
+// devices' addresses count from it). What it found goes to found, when given.
+void scanFrom(const lab::LabFixture& lab, TRKCScanTarvikDevice& scanner,
+              ScanResult* found = nullptr) {
     ASSERT_EQ(lab.pcAddress(0), kPc);
-    ASSERT_NO_FATAL_FAILURE(lab::scanFromPc(lab, scanner));
+    ASSERT_NO_FATAL_FAILURE(lab::scanFromPc(lab, scanner, found));
 }
 
 // No sender has an unfinished frame.
@@ -212,7 +224,14 @@
 
     LAB_IN_PC(lab);
     TRKCScanTarvikDevice scanner(kWaitMs);
-    EXPECT_TRUE(scanner.scanTarvikDevice());
+    const ScanResult found = scanner.scan();
+    EXPECT_TRUE(found.sent);
+    // The result names both routes as asked and as answered, the one with the long
+    // datagram included: the device before it was heard there.
+    const std::set<std::string> routes = {lab.pcAddress(0), lab.pcAddress(1)};
+    EXPECT_EQ(std::set<std::string>(found.askedFrom.begin(), found.askedFrom.end()), routes);
+    EXPECT_EQ(std::set<std::string>(found.answeredOn.begin(), found.answeredOn.end()), routes);
+    EXPECT_TRUE(found.failedRoutes.empty());
     EXPECT_EQ(journal.count("WSARecv failed. Eror code = 10040"), 1u);
     EXPECT_EQ(journal.count("Sending a datagram..."), 2u) << "the second route is still tried";
     EXPECT_EQ(journal.count("sendSocket failed."), 0u);
@@ -244,7 +263,11 @@
                               deviceArgs(6, "repeat=2;from-port=40000")});
     JournalCapture journal;
     TRKCScanTarvikDevice scanner(kWaitMs);
-    ASSERT_NO_FATAL_FAILURE(scanFrom(lab, scanner));
+    ScanResult found;
+    ASSERT_NO_FATAL_FAILURE(scanFrom(lab, scanner, &found));
+    EXPECT_EQ(otherAddressTexts(found),
+              (std::vector<std::string>{deviceMac(0) + " at " + deviceAddress(5)}))
+        << "the second address of device 0's MAC, and no device that only repeats itself";
     EXPECT_EQ(listedMacs(scanner),
               (std::vector<std::string>{deviceMac(0), deviceMac(1), deviceMac(2), deviceMac(3),
                                         deviceMac(4), deviceMac(6), generatedMac(0, 0)}));
@@ -303,4 +326,35 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// 7. Several peers that answer with the MAC of one listed device.
+
+TEST(HostileLab, AddressesThatClaimAListedMacAreReportedOnceInEachScan) {
+    // Device 0 answers at once; devices 1 to 3 answer 100 ms after it with its MAC from
+    // their own addresses, device 2 twice and device 3 from an odd port. Device 4 repeats
+    // its own answer, which is no other address.
+    LAB_OPEN(lab, {.segments = 1,
+                   .devicesPerSegment = 1,
+                   .simArgs = deviceArgs(0) + deviceArgs(1, "mac-of=0;delay=100") +
+                              deviceArgs(2, "mac-of=0;delay=100;repeat=2") +
+                              deviceArgs(3, "mac-of=0;delay=100;from-port=7011") +
+                              deviceArgs(4, "repeat=2")});
+    JournalCapture journal;
+    TRKCScanTarvikDevice scanner(kWaitMs);
+    std::vector<std::string> claims;
+    for (int n : {1, 2, 3}) claims.push_back(deviceMac(0) + " at " + deviceAddress(n));
+    std::sort(claims.begin(), claims.end());
+
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ScanResult found;
+        ASSERT_NO_FATAL_FAILURE(scanFrom(lab, scanner, &found));
+        EXPECT_EQ(listedMacs(scanner),
+                  (std::vector<std::string>{deviceMac(0), deviceMac(4), generatedMac(0, 0)}));
+        EXPECT_EQ(addressOf(scanner, deviceMac(0)), deviceAddress(0)) << "the first reply's";
+        EXPECT_EQ(otherAddressTexts(found), claims);
+    }
+    expectAtRest(scanner);
+}
+
 }  // namespace
